A configuration file saved by a Windows editor as "Unicode", meaning little-endian UTF-16 with a byte order mark, is not recognised, because the parser knows only the UTF-8 mark. Such a file should load with the same sections and values as its UTF-8 form, including characters outside ASCII. If its UTF-16 is malformed, the file should be refused as damaged, with the line number.

ParseConfigText recognises one encoding mark, kByteOrderMark, and then cuts the text at each '\n' byte. A little-endian UTF-16 file starts with the bytes FF FE instead, so nothing is removed and the line loop works on raw two-byte units. For a file whose first line is [ALIAS DEMO], the loop gets FF FE 5B 00 41 00 and so on. The first byte is not '[', so the line is probably taken for an entry and refused at line 1 for having no '='. That message misleads, because the line looks correct in the user's editor.

I convert the text to UTF-8 before the loop starts and leave the loop itself alone. Dropping the zero bytes would be shorter, but it would work only for ASCII and would corrupt a path with an accented letter. Teaching the loop about two-byte units would affect every comparison in it, and a search for the byte 0A could also match half of an unrelated character. A clearer refusal would be simpler still, but the engine's texts are UTF-8 throughout and the conversion is short, so reading the file is more useful. I handle only the little-endian form, since that is what Windows editors usually mean by "Unicode".

The converter reads two bytes at a time, low byte first, and joins a surrogate pair into one character. A surrogate without its partner, or a single byte left at the end, goes to Damaged. The converter counts line feeds as it goes, so these errors carry a line number like the other ones. Because the whole text is converted first, an encoding fault on a late line is reported ahead of a syntax fault on an earlier line. I accept that order, because a text that cannot be decoded cannot be parsed reliably. The converted string has to outlive the loop, since text becomes a view of it, so it is a local of ParseConfigText. The parsed names and values should be copies rather than views, so nothing should dangle after the return.

With the new code, the UTF-16 form of [ALIAS DEMO] followed by PATH=é reaches the loop as ordinary UTF-8. The unit E9 00 becomes the bytes C3 A9, and the section should hold PATH with the value é. A file that starts with EF BB BF still takes the first branch, and a file with neither mark is passed on untouched. The configuration store reads its sections from this file and writes them back, so a UTF-16 file probably becomes UTF-8 the first time the engine saves it.

A test should parse the same small configuration in both encodings and compare the sections. It should include a two-byte character such as é, a three-byte one such as €, and one beyond U+FFFF, which needs a surrogate pair. Two more cases should pin the damage errors: a lone surrogate on the second line, reported at line 2, and a text with an odd trailing byte. A text holding only the mark FF FE converts to an empty string, so it should give no sections.

@@ -34,6 +34,39 @@
 [[noreturn]] void Damaged(const std::string& path, int line, const std::string& problem) {
   RaiseEngine(DBIERR_CFGDAMAGED, "The configuration file " + path + " is damaged at line " +
                                      std::to_string(line) + ": " + problem);
+}
+
+// Begins a little-endian UTF-16 text, which Windows editors save under the name "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 form of a little-endian UTF-16 text whose mark is already cut. Malformed UTF-16 is
+// damage, reported at its line.
+std::string Utf8FromUtf16(std::string_view text, const std::string& path) {
+  auto unit = [text](size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at])) |
+           static_cast<unsigned>(static_cast<unsigned char>(text[at + 1])) << 8;
+  };
+  // The leading bits of a UTF-8 character, by the number of bytes that follow its first one.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  int line = 1;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) Damaged(path, line, "an incomplete UTF-16 character");
+    unsigned c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+      unsigned low = at + 3 < text.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        Damaged(path, line, "an unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == '\n') ++line;
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return utf8;
 }
 
 // The value as it stands in the file: in double quotes when the bare form would not read back.
@@ -117,8 +150,13 @@
 
 std::vector<TConfigSection> ParseConfigText(std::string_view text, const std::string& path) {
   std::vector<TConfigSection> sections;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  std::string converted;  // the UTF-8 form of a UTF-16 text, kept while `text` views it
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
+  } else if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()), path);
+    text = converted;
+  }
   int line = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
